Rework how the flow table reads whole numbers and marks deviating flows. When a cell's text is refused, the error repeats the complete text twice, although flowCellInteger is declared to name only its first 40 characters, so a long pasted text swamps the message. The marking rule is also hard to follow: parsing, averaging and tolerance are tangled in one loop, and the upper integer bound is tested in two places. Bring the error in line with its declaration and make the rules readable separately. Marks, accepted numbers and the message wording must stay as they are.

Two pieces of this code decide what a flow cell means. flowCellInteger turns a text into an int or throws a TableError, and CheckFlowDeviation turns a row of such numbers into marks. Both give the right numbers today, but the first builds an error that contradicts its own declaration, and the second is written so that its rule has to be reconstructed from several flags and guards.

The error is the visible defect. The invalid lambda passes the whole text to arg, and the message pattern contains %1 twice, so the text appears twice at full length. The header says that the error names the text by its first 40 characters. A refused text of 60 letters puts 120 letters into the message today. With the text cut first, the same input puts in 80, and the Russian and English wording around it does not change.

I make the cut inside the lambda, because flowCellInteger's refusals all go through it. CheckFlowDeviation and storedValue get their errors from flowCellInteger, and the report calls the same function on its own, so one place covers them all. Cutting in TableError instead would be wrong: that class carries messages for the whole table layer and cannot know which part of a message is the operator's text.

Cutting a QString by length has one trap. Its size counts UTF-16 code units, so unit 40 may be the first half of a surrogate pair, and the message would then end the name with a broken character. When something was really cut off and the last kept unit is a high surrogate, I drop that unit too, which leaves 39. A text of 40 units or fewer is named complete, exactly as now. I add no ellipsis, because the declaration speaks of the first characters only and the wording is meant to stay.

In CheckFlowDeviation the inner code keeps two arrays per row, values and counted, plus a running sum and a count. The counted flag exists to separate positive flows from the rest, yet values already tells them apart: an empty cell leaves 0 there, and zero or negative numbers fail the same test for being greater than 0. The flag therefore holds no information that the number itself lacks, and a single array of flows is enough.

That lets me split the rule into two small functions without any cells in them. meanFlow takes one row's flows and returns the mean of the positive ones, or 0 if there are none. straysFromMean takes one flow and the mean and says whether to mark it. The member function is left with its proper work: it gathers the texts of a row, has them parsed, and stores the results. Both helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

The present guard that skips a row without a positive mean also becomes unnecessary. straysFromMean returns false for any flow that is not positive before it divides. If the flow is positive, meanFlow has counted it, so the mean is positive as well and the division is safe. For a row holding only 0 and -5, the present code reaches the guard with mean 0 and leaves the marks false. The new code also gets mean 0, and both flows are turned away before the division.

The tolerance is currently written as a truncation, a conversion to long long, an absolute value and a comparison with 5. For a percentage whose sign is dropped, a truncated value above 5 means a value of at least 6, so I compare the absolute percentage with 6 directly. This is also how the header puts it: 6 % or more. It needs no integer conversion, and llabs goes away together with the cstdlib include that served it.

The arithmetic before that comparison must not move, because results near the limit depend on rounding. I keep the sum, the mean and the percentage in float, and I keep the order of subtraction, division and multiplication. Switching to double would look cleaner, but it could tip a borderline flow the other way, and the marks are supposed to stay the same.

Some values confirm the equivalence. Flows 100 and 110 have the mean 105, and each is about 4.76 % away. Today that is cut to 4 and gives no mark, and in the new form 4.76 is below 6, so again there is no mark. Flows 100 and 120 have the mean 110 and differ from it by about 9.09 %, so both are marked under either form. Flows 94 and 106 lie at the limit: their mean is 100, the percentage comes to 6 in single precision, and both are marked before and after.

The handling of blanks needs care, because it is easy to change by accident here. CheckFlowDeviation skips a cell only when isEmpty is true, so a cell holding just a space goes to flowCellInteger and is refused. storedValue trims first and stores 0 for the same text. It is tempting to unify the two, but that would turn an exception into silence, which nobody is asking for. I keep isEmpty and put a comment beside it, so that the difference reads as intended.

The order of events in the check stays too. Rows are still parsed one after the other, from column 1 upward, and the marks are still collected aside and assigned at the end. A bad cell therefore throws at the same point as before, and the marks that the operator already sees survive it.

In flowCellInteger the range is tested twice. Inside the loop the magnitude may reach 2147483648, whatever the sign, and a second test after the loop refuses the positive value. I let the sign choose the limit inside the loop instead: 2147483647 for a positive number and one more for a negative one. The text 2147483648 passes the loop today and is refused after it, whereas the new loop refuses it at its last digit, with the same error. The text -2147483648 is accepted both ways. The test still runs at each digit, so a long run of digits cannot overflow the 64-bit value.

Tests should pin down the message first: a refused text of 40 characters named whole, a longer one cut to 40, and one whose 40th unit opens a surrogate pair cut to 39. For the marks I would fix the pairs 100 and 110, 94 and 106, and 100 and 120, and also a row without a positive flow and a cell with only a space, which must still throw and leave earlier marks alone. For the parser, the two texts around the integer limits are enough to guard the merged range test.

@@ -4,7 +4,8 @@
  * index 0 on either axis holds captions, so loops over data start at 1. fillFrom turns a record
  * into texts, CheckFlowDeviation turns texts into marks, and writeBack parses the texts into the
  * record's fields. Marks do not follow a changed cell by themselves: the check has to run again
- * after filling or editing.
+ * after filling or editing. Which flows count toward a mean and which stray from it is decided by
+ * meanFlow and straysFromMean, which know numbers only and no cells.
  */
 #include "FlowGrid.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace orvex {
@@ -30,6 +30,43 @@
 {
     // Row 1 maps to PhA_ and any other row to PhB_, so column 3 of row 2 gives PhB_3.
     return (row == 1 ? QStringLiteral("PhA_") : QStringLiteral("PhB_")) + QString::number(column);
+}
+
+// A flow this many percent or more away from its row's mean is marked.
+constexpr float MarkPercent = 6.0f;
+
+// How many characters of a refused text its error names.
+constexpr qsizetype NamedChars = 40;
+
+// One row's flows by column; index 0 stands for the caption column and stays 0.
+using RowFlows = std::array<int, FlowGrid::Columns>;
+
+// The mean of the positive flows, or 0 when the row has none. Zero and negative numbers parse,
+// but stay out of the mean, just as empty cells do.
+float meanFlow(const RowFlows& flows)
+{
+    float sum = 0;
+    int count = 0;
+    for (const int flow : flows) {
+        if (flow > 0) {
+            sum += float(flow);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
+
+// Flows 100 and 110 have the mean 105 and differ from it by 4.76 %: no mark. With 100 and 120 the
+// mean is 110, the difference is 9.09 %, and both are marked.
+bool straysFromMean(int flow, float mean)
+{
+    // What stays out of the mean gets no mark. A positive flow makes the mean positive too, so
+    // the division below is safe.
+    if (flow <= 0)
+        return false;
+    // Single precision decides the cases close to the limit.
+    const float percent = (float(flow) - mean) / mean * 100.0f;
+    return std::fabs(percent) >= MarkPercent;
 }
 
 // Blank cells store 0; anything else must be a whole number as the cell reads it.
@@ -82,35 +119,15 @@
     // Computed aside so that a bad cell leaves the marks the operator already sees.
     std::array<std::array<bool, Rows>, Columns> marks {};
     for (int row = 1; row < Rows; ++row) {
-        std::array<int, Columns> values {};
-        std::array<bool, Columns> counted {};
-        float sum = 0;
-        int count = 0;
+        RowFlows flows {};
         for (int c = 1; c < Columns; ++c) {
-            if (m_cells[c][row].isEmpty())
-                continue;
-            values[c] = flowCellInteger(m_cells[c][row]);
-            // Zero and negative numbers parse, but stay out of the mean and get no mark.
-            if (values[c] > 0) {
-                counted[c] = true;
-                sum += float(values[c]);
-                ++count;
-            }
+            // Only an empty cell is passed over; one holding just blanks is refused.
+            if (!m_cells[c][row].isEmpty())
+                flows[c] = flowCellInteger(m_cells[c][row]);
         }
-        const float mean = count > 0 ? sum / float(count) : 0.0f;
-        // A row without a positive value has nothing to compare with; its marks stay false.
-        if (!(mean > 0))
-            continue;
-        for (int c = 1; c < Columns; ++c) {
-            if (!counted[c])
-                continue;
-            // Single precision and truncation, so that 5.9 % is still within tolerance.
-            const float p = (float(values[c]) - mean) / mean * 100.0f;
-            const std::int64_t whole = std::llabs(static_cast<long long>(std::trunc(p)));
-            // Flows 100 and 110 have the mean 105 and differ from it by 4.76 %, cut to 4: no mark.
-            // With 100 and 120 the mean is 110, 9.09 % is cut to 9, and both are marked.
-            marks[c][row] = whole > 5;
-        }
+        const float mean = meanFlow(flows);
+        for (int c = 1; c < Columns; ++c)
+            marks[c][row] = straysFromMean(flows[c], mean);
     }
     m_deviation = marks;
 }
@@ -127,8 +144,13 @@
 int flowCellInteger(const QString& text)
 {
     auto invalid = [&text] {
+        // The message holds the text twice, so a long one is named by its beginning.
+        QString named = text.left(NamedChars);
+        // The cut must not leave half of a surrogate pair at the end.
+        if (named.size() < text.size() && named.back().isHighSurrogate())
+            named.chop(1);
         return TableError(
-            QStringLiteral("'%1' — не целое число ('%1' is not a valid integer value)").arg(text));
+            QStringLiteral("'%1' — не целое число ('%1' is not a valid integer value)").arg(named));
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -148,15 +170,11 @@
             throw invalid();
         magnitude = magnitude * 10 + (ch.unicode() - '0');
         // Checked at each digit, so a long run of digits cannot overflow the 64-bit value.
-        // 2147483648 itself passes here because its negative fits an int; the positive one is
-        // refused below.
-        if (magnitude > std::int64_t(1) << 31)
+        // An int reaches one further below zero than above it, so the sign moves the limit.
+        if (magnitude > std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
             throw invalid();
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max())
-        throw invalid();
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace orvex
